The identity hosting tests should cover a receiver whose address changes while it is running. Today the published ticket is looked up once a run is over, and the address stays the same throughout that run. A host that kept sending the ticket from its registration would therefore pass, although senders would then aim at an address that is no longer valid. We want checks that an address change during a wait reaches the service with the next heartbeat, and that this also holds when the change falls in the short wait after a failed heartbeat.

The upkeep header promises that `run_identity_host` sends a heartbeat every 60 seconds with the current ticket. The word "current" is the part I want to pin down. The task receives a `WatchReceiver<p2p::EndpointAddr>`, so the address can change under it at any time, and it has to read that receiver afresh for each beat. A ticket encoded once at registration would be wrong from the first change onwards.

The two existing lookups of the record cannot detect that mistake. One follows the comment that stopping the task does not withdraw the code, and the other comes after the restarted receiver is online and expects `after.id.to_hex()`. Both read the service when the run is over. The restart case does involve a new address, but the task is started with it, so even a ticket that is encoded only once is the right one there.

Take two addresses, `first` and `second`, and a host that encodes its ticket only when it registers. Under the present lookups, the run starts and ends with the same address, so the record matches and the fault goes unnoticed. In the new heartbeat test the address becomes `second` during the first wait. At the second wait the faulty host's record still holds the ticket of `first`, and the comparison with `p2p::encode_ticket(second)` fails. A correct host passes both comparisons.

The lookup has to happen while the task is between two beats, and `on_wait` is the place for that. The callback runs on a thread of the test runtime, where `block_on` throws, but the `run` helper of the room tests switches to a second runtime in that case. A request from inside the callback is therefore safe. I put the lookup of `HOSTCODE12` into `hosted_record`, and the two existing lookups use it as well, so the code and the client are written in one place. Their expectations stay as they are.

In the first test the order inside the callback matters. At wait 1 the record must show the ticket of `first`, and only afterwards does `tx.send_replace(second)` run. This proves that the later value arrives through the heartbeat and was not there from the start. `stop_at` is 2, so exactly one heartbeat lies between the two lookups, and the expected waits are 60 and 60. That list also guards against the second lookup silently never happening, because a run that ended early would leave a shorter list.

The failed beat deserves its own case. A host could plausibly build its request once and send the same one again after a failure, which would be correct until the address changes during the retry delay. I change the address at wait 2, the 5-second wait after a 503. The next beat must then carry the ticket of `second`. The expected waits are 60 after the registration, 5 after the failure and 60 after the beat that succeeds.

A real rendezvous process cannot easily be made to fail exactly one heartbeat, so this case uses `HttpTestServer` with scripted replies. That server records its requests, which lets the test look at each body: request 0 is the registration, request 1 is the failed beat and request 2 is the retry. For a host that resends its old request, request 2 would contain the ticket of `first`. The new check requires the ticket of `second` there, and request 1 must still contain that of `first`. As the comment in the back-off test says, an error status is not retried within a beat, so three requests in total is the right count.

The scripted registration answer is already written out in the back-off test: status 201, an `X-Edit-Token` of 48 characters and a small JSON body. The new case needs the same answer, so I move it into `registered_reply` and call it from both handlers. The reply that the back-off test gives to a POST keeps the same status, header and body. Its heartbeat replies still start from a default `TestReply`, which is the successful one.

I compare request bodies by searching for the ticket text instead of parsing the JSON. The ticket is probably plain enough that serialisation leaves it unescaped, and a search does not tie the test to field names or field order. For the real service the comparison is an exact one on `rec.ticket`, so the stricter form is covered there.

Both new tests take their addresses from `fresh_addr()`, so the endpoint id changes together with the ticket. A running receiver would more likely keep its key and gain or lose network addresses, but two fresh addresses give two clearly different tickets without any assumption about how the task treats particular network addresses. For that reason the new tests assert on the ticket alone and leave the endpoint id to the restart test, which already checks it.

@@ -270,6 +270,21 @@
   // running the tests. An empty optional plays a machine without one.
   cfg.machine_hash = [hash] { return hash; };
   return cfg;
+}
+
+// What the service holds for the code of host_config. It may be called from on_wait too, since run
+// moves the request to a second runtime there.
+IdentityRecord hosted_record(const RendezvousServer& server) {
+  return run(get_identity(client_for(server.base_url()), "HOSTCODE12"));
+}
+
+// The answer with which a scripted service accepts the registration of that code.
+TestReply registered_reply() {
+  TestReply r;
+  r.status = 201;
+  r.headers.emplace_back("X-Edit-Token", std::string(48, 'f'));
+  r.body = R"({"code":"HOSTCODE12"})";
+  return r;
 }
 
 TEST(IdentityHosting, RegistersThenBeatsAndHandsTheTokenOnlyWhenAsked) {
@@ -308,7 +323,7 @@
       }
       // Stopping the task does not withdraw the code, so the record can still be read after the
       // run.
-      auto rec = run(get_identity(client_for(server.base_url()), "HOSTCODE12"));
+      auto rec = hosted_record(server);
       EXPECT_TRUE(rec.online);
       EXPECT_EQ(rec.name, "Desk");
       EXPECT_EQ(rec.endpoint_id, addr.id.to_hex());
@@ -387,13 +402,55 @@
   // have printed "was removed" first.
   EXPECT_EQ(lines[0], "identity code HOSTCODE12 is online");
 
-  auto rec = run(get_identity(client_for(server.base_url()), "HOSTCODE12"));
+  auto rec = hosted_record(server);
   EXPECT_EQ(rec.endpoint_id, after.id.to_hex());
   EXPECT_EQ(rec.ticket, p2p::encode_ticket(after));
   // The sender's lookup by code must give the new ticket as well, or transfers would still aim at
   // the old endpoint.
   EXPECT_EQ(run(resolve_room_or_identity(server.base_url(), "HOSTCODE12", fast_policy())),
             p2p::encode_ticket(after));
+}
+
+TEST(IdentityHosting, AddressChangeGoesOutWithTheNextHeartbeat) {
+  RendezvousServer server;
+  const auto first = fresh_addr();
+  const auto second = fresh_addr();
+  auto [tx, rx] = make_watch<p2p::EndpointAddr>(first);
+  auto waits = std::make_shared<Waits>();
+  waits->stop_at = 2;
+  waits->on_wait = [&, &tx = tx](size_t n) {
+    // Wait 1 follows the registration, wait 2 the only heartbeat of this run.
+    EXPECT_EQ(hosted_record(server).ticket, p2p::encode_ticket(n == 1 ? first : second));
+    if (n == 1) tx.send_replace(second);
+  };
+  lines_of(run_identity_host(host_config(server.base_url(), rx, waits)));
+  // Two waits show that both lookups took place.
+  EXPECT_EQ(waits->list(), (std::vector<uint64_t>{60, 60}));
+}
+
+TEST(IdentityHosting, RetryAfterAFailedHeartbeatCarriesTheNewTicket) {
+  std::atomic<int> puts{0};
+  HttpTestServer server([&](const TestRequest& req) {
+    if (req.method == "POST") return registered_reply();
+    TestReply r;
+    if (++puts == 1) r.status = 503;
+    return r;
+  });
+  const auto first = fresh_addr();
+  const auto second = fresh_addr();
+  auto [tx, rx] = make_watch<p2p::EndpointAddr>(first);
+  auto waits = std::make_shared<Waits>();
+  // Wait 2 is the short one between the failed heartbeat and its retry.
+  waits->on_wait = [&, &tx = tx](size_t n) {
+    if (n == 2) tx.send_replace(second);
+  };
+  lines_of(run_identity_host(host_config(server.base_url(), rx, waits)));
+  EXPECT_EQ(waits->list(), (std::vector<uint64_t>{60, 5, 60}));
+  auto seen = server.requests();
+  ASSERT_EQ(seen.size(), 3u);
+  // The registration comes first, then the failed heartbeat and the retry.
+  EXPECT_NE(seen[1].body.find(p2p::encode_ticket(first)), std::string::npos);
+  EXPECT_NE(seen[2].body.find(p2p::encode_ticket(second)), std::string::npos);
 }
 
 TEST(IdentityHosting, EndsOnMachineMismatchConflictOrBadUrl) {
@@ -450,13 +507,8 @@
   // (another 403), then the service says the code belongs to another machine.
   std::atomic<int> puts{0};
   HttpTestServer server([&](const TestRequest& req) {
+    if (req.method == "POST") return registered_reply();
     TestReply r;
-    if (req.method == "POST") {
-      r.status = 201;
-      r.headers.emplace_back("X-Edit-Token", std::string(48, 'f'));
-      r.body = R"({"code":"HOSTCODE12"})";
-      return r;
-    }
     // Counts heartbeats from 1. An error status is not retried within a beat, so one PUT is one
     // beat. The untouched reply for 1 and 8 is the successful one.
     int n = ++puts;
